The RYV tests behave badly when something goes wrong. The Blowfish encryption pass carries on after a failed step, even with a null cipher, so the first real failure is followed by misleading ones. In the failed-decryption and same-seed tests, a fatal check returns before the cipher context or second library context is cleaned up. The same-seed test also uses its second context without checking that it loaded, and the bad-path test can crash if the status text is null. A failure should stop at its cause, release what was made, and leave passing results unchanged.

The trouble here lies in what the tests do once a check fails, not in what they expect from the RYV layer. On a good run every object is made, used and released in order. On a bad run, some places continue with objects that are already known to be unusable, and others return early without releasing what they hold.

The encryption pass in `blowfish` is the clearest case. It looks up the cipher and checks it with `EXPECT_NE`, which records a failure but doesn't stop the function. The result of `RYV_EVP_CIPHER_CTX_new` isn't checked at all. Every following step is an `EXPECT_TRUE`, so the function always reaches the final call and returns whatever hex the two counts describe.

Suppose `RYV_EVP_get_cipherbyname` returns `nullptr` for "blowfish". Today the first `RYV_EVP_EncryptInit` then gets a null cipher, and the header defines that as keeping the context's current cipher. A fresh context has none, so the key length, key, padding, update and final calls all run without a cipher. The log probably ends up with a string of failures, of which only the first says anything useful. With the fatal check, the pass ends at the lookup and no cipher context is even made.

The obvious fix is to turn the `EXPECT_` macros into `ASSERT_` macros, but a fatal GoogleTest assertion expands to a plain `return` and therefore only compiles in a function returning `void`. `blowfish` returns `std::string`. I therefore keep `blowfish` as a thin function with its present signature and move the steps into a `void` member, `encrypt`, which writes the hex through a pointer only after its last check has passed.

I considered giving `blowfish` an output parameter and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That would touch every vector test, and a failure for one key would then also prevent the remaining keys from being tried. With the wrapper, a failed pass yields an empty string. The callers probably compare the result with a published ciphertext, so that comparison fails as well and the loop can go on to its next case.

Stopping early creates a new duty, because the cleanup call at the end of the pass would now be skipped. The header says that objects made by the `*_new` functions belong to the caller until the matching cleanup. A cleanup call before each possible return isn't practical, since the return is hidden inside the macro. Ownership has to be tied to scope, and `std::unique_ptr` with a custom deleter does that without needing the complete type of `RYV_EVP_CIPHER_CTX`.

The cipher cleanup takes the library context as its first argument, so its deleter has to carry that pointer. `CipherCleanup` holds it as a member and is filled in where the cipher context is made. `RYV_Cleanup` takes only the context itself, so `ContextCleanup` needs no state. Both deleters do nothing more than call the function that the tests already call by hand.

The order of destruction matters, because a cipher context has to be released while its library context still exists. In the fixture, `TearDown` cleans up `ctx`, and GoogleTest calls it after the test body has returned. A `CipherPtr` local to the body or to `encrypt` is gone by then, whether the function finished normally or left through a fatal check.

The decryption part of the failed-calls test has the same weakness in reverse. `RYV_EVP_DecryptInit` is already checked with `ASSERT_TRUE`, so a failure there returns before `RYV_EVP_CIPHER_CTX_cleanup` and leaks the cipher context. The cipher and the new context aren't checked before that call either. I check both and let the owner release the context. The update becomes fatal too, because the failure expected from the final call only means something if the five bytes were accepted first.

The expected result of that test doesn't move. The input is still five bytes against an 8-byte block, so the update succeeds, `RYV_EVP_DecryptFinal` returns 0, and the status is `RYV_OPENSSL_ERROR` with a text that isn't empty. `status()` is still asked right after the failing call, before the cipher context is released, so the cleanup can't replace the status under test.

The same-seed test makes a second library context and only checks that it isn't null. The header says that `RYV_Init` gives `NULL` only when memory runs out and that the status has to be checked before use. If the second context failed to load, the test would go on to seed it, and the failure would show up at `RYV_RAND_seed` or `RYV_RAND_bytes` without the load error. Any of those fatal checks would also skip `RYV_Cleanup(other)`. Asking for `RYV_OK` first reports the cause along with its text, and the owner handles the cleanup. I don't attach the second context, because seeding and drawing bytes already work there without it.

Checking that status calls for a reader that isn't bound to the fixture's `ctx`. The body of `status()` already does the right thing, with a code that starts at -1, a copied text and a null text turned into an empty string. I move it into a free function, `statusOf`, that takes the context and a place for the text. `status()` calls it with `ctx` and `lastText`, so it keeps its result and its effect on `text()`.

The bad-path test gains from the same function. Today it passes the raw pointer from `RYV_GetStatus` to the `std::string` constructor and streams it after that. If the layer reported the error code but left the text null, the constructor would have undefined behaviour and would most likely crash, hiding the code check before it. With `statusOf`, a null text becomes an empty string, the search for "legacy" fails normally, and the context is still released.

What has to hold after this is that a good run gives exactly what it gives now. For an 8-byte block, the output buffer has 24 bytes, the two counts add up to 8, and the returned string has 16 hex digits, as before. I don't add a test that forces these failures, because breaking a lookup or an allocation on purpose would need a hook in the layer. The existing checks stay, and the extra ones for null cipher contexts and for the second context's status only ask for what the header promises on success.

@@ -9,6 +9,7 @@
 #include "platform/ryv/ryv.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   }
   return s;
 }
+
+// Returns the status code of the latest call on the context and stores its message in *text. The
+// message is copied, so that it doesn't depend on what later calls do to the context; a null
+// message becomes an empty string.
+int statusOf(RYV_CTX* ctx, std::string* text) {
+  int code = -1, minor = 0;
+  const char* t = nullptr;
+  RYV_GetStatus(ctx, &code, &minor, &t);
+  *text = t ? t : "";
+  return code;
+}
+
+// A fatal assertion returns from the function at once, so a cleanup call further down would be
+// skipped. These owners release their object on every way out.
+struct ContextCleanup {
+  void operator()(RYV_CTX* ctx) const { RYV_Cleanup(ctx); }
+};
+using ContextPtr = std::unique_ptr<RYV_CTX, ContextCleanup>;
+
+// The library context is needed for the release, so it must outlive the cipher context.
+struct CipherCleanup {
+  RYV_CTX* ctx;
+  void operator()(RYV_EVP_CIPHER_CTX* c) const { RYV_EVP_CIPHER_CTX_cleanup(ctx, c); }
+};
+using CipherPtr = std::unique_ptr<RYV_EVP_CIPHER_CTX, CipherCleanup>;
 
 class RyvTest : public testing::Test {
  protected:
@@ -51,40 +77,45 @@
   void TearDown() override { RYV_Cleanup(ctx); }
 
   int status() {
-    int code = -1, minor = 0;
-    const char* t = nullptr;
-    RYV_GetStatus(ctx, &code, &minor, &t);
-    // Copied, so that the text doesn't depend on what later calls do to the context; a null text
-    // becomes an empty string.
-    lastText = t ? t : "";
-    return code;
+    return statusOf(ctx, &lastText);
   }
   const std::string& text() { return lastText; }
 
   // One Blowfish-CBC pass without padding; key and IV of any length.
   std::string blowfish(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
                        const std::vector<unsigned char>& data) {
+    // The result stays empty when a step of the pass fails.
+    std::string result;
+    encrypt(key, iv, data, &result);
+    return result;
+  }
+
+  // The steps of blowfish(). Fatal assertions need a void function, so the hex digits go to
+  // *result, and only after the last step has succeeded.
+  void encrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+               const std::vector<unsigned char>& data, std::string* result) {
     const RYV_EVP_CIPHER* bf = RYV_EVP_get_cipherbyname(ctx, "blowfish");
-    EXPECT_NE(bf, nullptr);
-    RYV_EVP_CIPHER_CTX* c = RYV_EVP_CIPHER_CTX_new(ctx);
+    ASSERT_NE(bf, nullptr);
+    CipherPtr c(RYV_EVP_CIPHER_CTX_new(ctx), CipherCleanup{ctx});
+    ASSERT_NE(c.get(), nullptr);
     // The first call only selects the cipher. The key length must be set before the key is handed
     // over, so key and IV follow in a second call that passes no cipher and keeps the one chosen.
-    EXPECT_TRUE(RYV_EVP_EncryptInit(ctx, c, bf, nullptr, nullptr));
-    EXPECT_TRUE(RYV_EVP_CIPHER_CTX_set_key_length(ctx, c, static_cast<int>(key.size())));
+    ASSERT_TRUE(RYV_EVP_EncryptInit(ctx, c.get(), bf, nullptr, nullptr));
+    ASSERT_TRUE(RYV_EVP_CIPHER_CTX_set_key_length(ctx, c.get(), static_cast<int>(key.size())));
     // No IV length is passed along; the cipher reads its own eight bytes, so a shorter vector must
     // not be given.
-    EXPECT_TRUE(RYV_EVP_EncryptInit(ctx, c, nullptr, key.data(), iv.data()));
+    ASSERT_TRUE(RYV_EVP_EncryptInit(ctx, c.get(), nullptr, key.data(), iv.data()));
     // With padding on, an 8-byte input would grow to 16 bytes and not match the vectors. With it
     // off, the data must be a whole number of 8-byte blocks.
-    EXPECT_TRUE(RYV_EVP_CIPHER_CTX_set_padding(ctx, c, 0));
+    ASSERT_TRUE(RYV_EVP_CIPHER_CTX_set_padding(ctx, c.get(), 0));
     std::vector<unsigned char> out(data.size() + 16);
     int n = 0, m = 0;
-    EXPECT_TRUE(RYV_EVP_EncryptUpdate(ctx, c, out.data(), &n, data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(RYV_EVP_EncryptUpdate(ctx, c.get(), out.data(), &n, data.data(),
+                                      static_cast<int>(data.size())));
     // The final call writes behind the n bytes already produced, and both counts make up the
     // result.
-    EXPECT_TRUE(RYV_EVP_EncryptFinal(ctx, c, out.data() + n, &m));
-    RYV_EVP_CIPHER_CTX_cleanup(ctx, c);
-    return hex(out.data(), n + m);
+    ASSERT_TRUE(RYV_EVP_EncryptFinal(ctx, c.get(), out.data() + n, &m));
+    *result = hex(out.data(), n + m);
   }
 
   RYV_CTX* ctx = nullptr;
@@ -175,18 +206,19 @@
 
   // Bad padding on decryption is a library error with its own text.
   const RYV_EVP_CIPHER* bf = RYV_EVP_get_cipherbyname(ctx, "blowfish");
-  RYV_EVP_CIPHER_CTX* c = RYV_EVP_CIPHER_CTX_new(ctx);
+  ASSERT_NE(bf, nullptr);
+  CipherPtr c(RYV_EVP_CIPHER_CTX_new(ctx), CipherCleanup{ctx});
+  ASSERT_NE(c.get(), nullptr);
   unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[8] = {0};
-  ASSERT_TRUE(RYV_EVP_DecryptInit(ctx, c, bf, key, iv));
+  ASSERT_TRUE(RYV_EVP_DecryptInit(ctx, c.get(), bf, key, iv));
   unsigned char in[5] = {1, 2, 3, 4, 5}, out[32];
   int n = 0;
   // Five bytes don't fill an 8-byte block, so the update merely holds them back and succeeds. The
   // final call then lacks a whole block to decrypt and fails.
-  EXPECT_TRUE(RYV_EVP_DecryptUpdate(ctx, c, out, &n, in, sizeof in));
-  EXPECT_EQ(RYV_EVP_DecryptFinal(ctx, c, out, &n), 0);
+  ASSERT_TRUE(RYV_EVP_DecryptUpdate(ctx, c.get(), out, &n, in, sizeof in));
+  EXPECT_EQ(RYV_EVP_DecryptFinal(ctx, c.get(), out, &n), 0);
   EXPECT_EQ(status(), RYV_OPENSSL_ERROR);
   EXPECT_FALSE(text().empty());
-  RYV_EVP_CIPHER_CTX_cleanup(ctx, c);
 }
 
 TEST_F(RyvTest, FipsModeIsRecorded) {
@@ -205,19 +237,21 @@
 TEST_F(RyvTest, SameSeedDifferentBytes) {
   char path[1024];
   ASSERT_GT(qvtryvs_path(path, sizeof path), 0);
-  RYV_CTX* other = RYV_Init(path);
-  ASSERT_NE(other, nullptr);
+  ContextPtr other(RYV_Init(path));
+  ASSERT_NE(other.get(), nullptr);
+  // Only the status tells whether the second context could load its modules.
+  std::string otherText;
+  ASSERT_EQ(statusOf(other.get(), &otherText), RYV_OK) << otherText;
   // The rest of the array is zero-filled, so both generators receive the same 80 bytes.
   unsigned char seed[80] = "fixed seed text";
   ASSERT_TRUE(RYV_RAND_seed(ctx, seed, sizeof seed));
-  ASSERT_TRUE(RYV_RAND_seed(other, seed, sizeof seed));
+  ASSERT_TRUE(RYV_RAND_seed(other.get(), seed, sizeof seed));
   unsigned char a[32], b[32];
   ASSERT_TRUE(RYV_RAND_bytes(ctx, a, sizeof a));
-  ASSERT_TRUE(RYV_RAND_bytes(other, b, sizeof b));
+  ASSERT_TRUE(RYV_RAND_bytes(other.get(), b, sizeof b));
   // Two independent draws of 32 bytes could match by chance, but at odds of 1 in 2^256 that can be
   // ignored.
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
-  RYV_Cleanup(other);
 }
 
 TEST(RyvPath, TooSmallBufferFails) {
@@ -227,17 +261,14 @@
 }
 
 TEST(RyvInit, BadProviderPathIsReported) {
-  RYV_CTX* ctx = RYV_Init("/nonexistent/ryv/modules");
+  ContextPtr ctx(RYV_Init("/nonexistent/ryv/modules"));
   // The context is returned even though loading failed, because it carries the error, and it still
   // has to be cleaned up. OpenSSL 3 keeps Blowfish in its legacy provider, the name looked for in
   // the text.
-  ASSERT_NE(ctx, nullptr);
-  int code = 0, minor = 0;
-  const char* text = nullptr;
-  RYV_GetStatus(ctx, &code, &minor, &text);
-  EXPECT_EQ(code, RYV_OPENSSL_ERROR);
-  EXPECT_NE(std::string(text).find("legacy"), std::string::npos) << text;
-  RYV_Cleanup(ctx);
+  ASSERT_NE(ctx.get(), nullptr);
+  std::string text;
+  EXPECT_EQ(statusOf(ctx.get(), &text), RYV_OPENSSL_ERROR);
+  EXPECT_NE(text.find("legacy"), std::string::npos) << text;
 }
 
 }  // namespace
